Failures in the shop picture tests say too little or point at the wrong thing. When the awaited screen never starts running, the report holds only a bare false, with no hint of which screen the client is on or whether it is still loading. When a control cannot be found, or the render target cannot be read, the test carries on to the picture comparison and reports a second, misleading failure. The report should say where the client stopped, and a test should end at the step that really failed. What the pictures are compared with must stay the same.

`RunUntil` runs up to 300 frames and returns a plain `bool`. When it gives up, an assertion on it can print only the expression and the word false. That one answer covers several different faults: the requested screen was refused, its loading never finished, or some other screen took its place. The state manager knows which of these happened, but the helper throws that information away when it returns.

`Click` and `Shot` have a different weakness, which is how their failures travel. `Click` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. The tests call `Click` without checking for this, so they go on to settle and compare a page on which nothing was clicked. `Shot` returns a value and therefore uses `EXPECT_TRUE`, so after a failed read it still hands its image to `MatchesReference`. In both cases the comparison adds a failure about pixels, although the fault came earlier.

For the wait I choose `testing::AssertionResult` as the return type. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so an existing assertion on `RunUntil` keeps its form and gains the explanation. Adding text at the call site would be the alternative, but then each caller would have to query the state manager itself. The explanation gives the awaited number, the current number, the current screen's phase and the requested number. The phase is written as a word, because a reader of a test log should not have to look up what phase 0 means.

Suppose the test waits for screen 10, and that screen is current and requested but stays in `kLoading`. Today the result is just false. With the new return value the report reads "screen 10 was not found running in 300 frames; the current screen is 10 (loading), the requested one 10". If the current number were still 1, the report would show that the change of screen never took place, which is a different fault to look for.

Two edge cases matter in that function. The state manager can have no current screen object, and the present condition dereferences `GetCurrentState()` as soon as the number matches. I test the pointer first, so a missing object becomes a failed wait described as "no screen object" instead of a crash. The loop also looks before each frame, so a screen that starts running in the 300th frame still counts as too late, as it does now. The text is built from the state after that last frame, so it would then say "running", and the wording "was not found running in 300 frames" stays true.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the calls is the direct remedy, since it turns a fatal failure inside a helper into an early return from the test. For `Shot` to benefit, its own check has to be fatal, and gtest allows that only in a function returning void. So the image becomes a reference parameter and the check becomes `ASSERT_TRUE`. The comment explaining why `ASSERT_TRUE` cannot be used there no longer holds, so it gives way to one on how to call the function.

Take a missing "fitnormal_2" as an example. Today the log gives the null pointer failure with only that name as its message, then `Settle(0)` runs, and the untouched mannequin is compared with shop_items.png. With the calls wrapped, the message says that no control of that name is in the interface, and the test stops before settling. A failed read likewise stops before `MatchesReference` is called, so no comparison is made on an image that was never filled.

On a healthy run nothing differs. The same controls are clicked, the same settling steps run, the alpha is still forced opaque, and the reference names and `kTolerance` are unchanged. I see no need for a separate case that provokes these failures, because it would have to break the client on purpose. The two picture tests already pass through all three helpers, and they pin down that the success paths still work.

@@ -181,17 +181,34 @@
         input.Update();
         game.Tick();
     }
+    // A screen's phase as a word for failure texts.
+    static const char* PhaseName(std::int32_t phase)
+    {
+        switch (phase) {
+        case IState::kLoading: return "loading";
+        case IState::kRunning: return "running";
+        case IState::kLeaving: return "leaving";
+        case IState::kLeft: return "left";
+        default: return "unknown phase";
+        }
+    }
     // Looks before each frame, so a screen already running costs none. It gives up after 300
-    // frames, 6000 ms of the fake clock, instead of hanging the test.
-    bool RunUntil(std::int32_t screen)
-    {
+    // frames, 6000 ms of the fake clock, instead of hanging the test; the failure then tells which
+    // screen the state manager has come to.
+    testing::AssertionResult RunUntil(std::int32_t screen)
+    {
+        const CStateMgr& states = *CStateMgr::GetInstance();
         for (int i = 0; i < 300; ++i) {
-            const CStateMgr& states = *CStateMgr::GetInstance();
-            if (states.GetCurrentStateId() == screen && states.GetCurrentState()->GetPhase() == IState::kRunning)
-                return true;
+            const IState* current = states.GetCurrentState();
+            if (states.GetCurrentStateId() == screen && current && current->GetPhase() == IState::kRunning)
+                return testing::AssertionSuccess();
             Frame();
         }
-        return false;
+        const IState* current = states.GetCurrentState();
+        return testing::AssertionFailure()
+               << "screen " << screen << " was not found running in 300 frames; the current screen is "
+               << states.GetCurrentStateId() << " (" << (current ? PhaseName(current->GetPhase()) : "no screen object")
+               << "), the requested one " << states.GetRequestedStateId();
     }
     // Preloading steps, then frames enough for the fade and the motions.
     void Settle(int steps)
@@ -207,19 +224,18 @@
     void Click(const char* name)
     {
         CCtlBase* control = ui.FindControl(name);
-        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(control, nullptr) << "no control named \"" << name << "\" in the interface";
         control->GetClickList().Fire3(1, control, 0);
     }
-    platform::Image Shot()
-    {
-        platform::Image image;
-        // ASSERT_TRUE cannot be used in a function that returns a value.
-        EXPECT_TRUE(m_render->GetDevice()->ReadRenderTarget(image));
+    // Fills `image` with the page as drawn. A failed read ends only this function, so the tests
+    // wrap the call, as they do Click, and compare nothing after a failure.
+    void Shot(platform::Image& image)
+    {
+        ASSERT_TRUE(m_render->GetDevice()->ReadRenderTarget(image)) << "the render target could not be read";
         // Makes each pixel opaque, so that alpha left in the render target does not count in the
         // comparison: 0x40123456 becomes 0xFF123456.
         for (auto& pixel : image.pixels)
             pixel |= 0xFF000000;
-        return image;
     }
 
     std::uint32_t now = 1000;
@@ -253,16 +269,20 @@
     // The cards are filled before the coat is tried on; the second Settle adds no preloading step,
     // only time for the motions.
     Settle(5);
-    Click("fitnormal_2");
+    ASSERT_NO_FATAL_FAILURE(Click("fitnormal_2"));
     Settle(0);
-    EXPECT_TRUE(MatchesReference(Shot(), "shop_items.png", kTolerance));
+    platform::Image image;
+    ASSERT_NO_FATAL_FAILURE(Shot(image));
+    EXPECT_TRUE(MatchesReference(image, "shop_items.png", kTolerance));
 }
 
 TEST_F(ShopPictureTest, TheSetPageShowsTheDressedSets)
 {
     // The page is changed first, so the two preloading steps run on the set page, which has two
     // sets to show.
-    Click("suit");
+    ASSERT_NO_FATAL_FAILURE(Click("suit"));
     Settle(2);
-    EXPECT_TRUE(MatchesReference(Shot(), "shop_sets.png", kTolerance));
+    platform::Image image;
+    ASSERT_NO_FATAL_FAILURE(Shot(image));
+    EXPECT_TRUE(MatchesReference(image, "shop_sets.png", kTolerance));
 }
